The node-sharing test spells out the full "node … type Null" log text in each of its four log checks, and a failing check does not show which line it looked for. State that wording once, and have a failure report the exact missing line.

The test builds four expected log lines by hand, for Created, Retained, Released and Deleted. Each is a verb, then " node ", then `std::to_string(a)`, then " type Null". Only the verb differs, so a change to the log wording means the same correction in four places. Since `logged` returns a plain `bool`, a failing `EXPECT_TRUE` prints the source expression and the value false. The ID is known only at run time, so the reader of a failure has to work out which text was expected.

I put the wording into a static helper on the `NodeCmd` fixture, `logged_null`, which takes the verb and the ID. The "Null" part stays fixed because all four checks are about a Null node, so a type parameter would have just one value. A helper returning `bool` would remove the repetition but make failures worse, because the printed expression would no longer contain even the wording. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message. The header that supplies the fixture already includes gtest, so no new include is needed.

Suppose `a` is 1. Today the first check searches for "Created node 1 type Null" and, if it is missing, reports only that the `logged(...)` expression was false. With the helper, `logged_null("Created", a)` searches for exactly the same string, and a failure adds `no log line "Created node 1 type Null"`. For the last check, the verb "Deleted" gives "Deleted node 1 type Null", again the same text as before.

The comparison still goes through `logged`, which matches whole lines, so the checks are as strict as they are now. The order matters as well: Released has to be checked after the first `remove_node` and Deleted after the second, so both checks stay where they are between the calls. The checks remain `EXPECT_TRUE`, so a missing line does not stop the rest of the test. The test itself pins down the wording, and no separate case for the helper is needed.

@@ -15,6 +15,16 @@
 
 class NodeCmd : public CmdTest
 {
+  protected:
+    // Looks for the line that the log holds after `verb` was done to the Null node `id`. The ID is
+    // known only at run time, so a failure names the whole missing line.
+    static ::testing::AssertionResult logged_null(const std::string &verb, int id)
+    {
+        const std::string line = verb + " node " + std::to_string(id) + " type Null";
+        if (logged(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"";
+    }
 };
 
 const uint8_t client1[6] = {0x02, 0, 0, 0, 0, 1};
@@ -25,8 +35,8 @@
     int a = add_node(VTRD_NODE_NULL, 0, 4);
     ASSERT_GT(a, 0);
     EXPECT_EQ(add_node(VTRD_NODE_NULL, 0, 4), a);
-    EXPECT_TRUE(logged("Created node " + std::to_string(a) + " type Null"));
-    EXPECT_TRUE(logged("Retained node " + std::to_string(a) + " type Null"));
+    EXPECT_TRUE(logged_null("Created", a));
+    EXPECT_TRUE(logged_null("Retained", a));
     // Other ports, another node.
     int b = add_node(VTRD_NODE_NULL, 0, 0, 4);
     ASSERT_GT(b, 0);
@@ -45,9 +55,9 @@
     EXPECT_EQ(node->mib.vtrNodeDevice[0], 4u);
 
     EXPECT_EQ(remove_node(uint32_t(a)), 352);
-    EXPECT_TRUE(logged("Released node " + std::to_string(a) + " type Null"));
+    EXPECT_TRUE(logged_null("Released", a));
     EXPECT_EQ(remove_node(uint32_t(a)), 352);
-    EXPECT_TRUE(logged("Deleted node " + std::to_string(a) + " type Null"));
+    EXPECT_TRUE(logged_null("Deleted", a));
     EXPECT_EQ(remove_node(uint32_t(a)), -ENOENT);
 }
 
